Scroll bar pictures share a fixed 512 KB, and too much of it goes to pictures that are never copied. A busy window's bar takes a new look with every pixel its slider shrinks by, and each look is stored although it will not come up again. A look with see-through pixels keeps its whole picture too, though it is always drawn directly. Both push out the bars of new and resting windows, which do repeat. Keep pictures only for opaque looks that have come up before. What appears on screen must not change.

The budget for bar pictures is `kBarPicturesKB`, which is 512, and `bars_` is a `QCache` that drops the least recently used picture when the total goes over it. The present code makes a picture on every miss: it draws the bar into a `QImage`, scans it for see-through pixels, turns it into a `QPixmap` and inserts it with its size in KB as the cost. Nothing asks whether the look is likely to come up again.

The comment on the constant already says why that matters. A busy window's bar takes a new look with every pixel its slider shrinks by, and those looks are not seen again, while the looks that repeat are those of new windows' bars and of bars at rest. The cache relies on recency alone to sort the two kinds, and recency favours the wrong one: a one-off look is always the newest entry at the moment it is inserted.

Some numbers show how quickly this goes wrong. A bar 16 pixels wide and 800 tall at a pixel ratio of 1 needs 16 × 800 × 4 = 51200 bytes, so it is inserted at a cost of 50. Ten such pictures come to 500 and fit; the eleventh exceeds 512 and pushes one out. A slider that shrinks by eleven pixels without any other bar being painted therefore flushes every picture that was useful before, and leaves ten or so that nobody will ask for.

There is a second kind of waste in the same block. When the style leaves pixels see-through, the picture keeps its alpha channel purely as a sign that the look must be drawn directly. The `hasAlphaChannel` check then returns false each time that look comes up. The whole picture stays in `bars_` at full cost to carry one bit of information. `kMaxCachedBarPixels` allows 65536 pixels, which is 256 KB, so two bars of that size would take the entire budget without ever being copied.

I want a picture to be made only when a look comes up for the second time. The first time, the look's key is noted and the function returns false, so the bar is drawn directly, as it is for the other cases where no copy is made. The second time, the note is found, and the picture is made, copied to the painter and kept. From then on the look is served from `bars_` as it is today.

The alternative that the code itself suggests is a larger budget, but that only delays the flush: one busy window can go through hundreds of slider positions, at 50 KB each in the example above. Trying to recognise a filling buffer from the slider's movement would need state per widget and a guess about intent. Counting a look's first appearance needs neither, because it tests directly the property that matters, namely repetition.

The notes go in a second `QCache`, `looks_`, with the same `QByteArray` key and a value of a small enum, `SeenLook`. Its two values are `Drawn`, for a look that has been drawn before, and `SeeThrough`, for one whose picture turned out not to be opaque. That second value replaces the alpha channel as the sign. A see-through look then takes nothing from the 512 KB, and everything in `bars_` is an opaque picture that can be copied straight away.

The notes need a bound of their own, since a busy window would otherwise add keys without end. I settle on 128 entries at a cost of one each. A key carries the fields and the palette's colours, so it is probably several hundred bytes, which keeps all the notes together small beside the pictures. If more than 128 other looks pass between two appearances of the same look, its note is lost and it counts as new again. That costs one more direct drawing and has no effect on what is shown.

I leave the note in place once the picture exists. If the picture is later evicted while the note survives, the next request makes the picture again at once, which is right for a look that has already proved that it repeats. Removing the note would save one small entry and send such a look through an extra direct drawing, so it is not worth doing.

The cost falls where I am content to have it. A look that comes up once now needs one direct drawing, instead of an image, an opacity scan, a conversion and a copy. A look that comes up many times needs one drawing more than before, spread over its first two appearances, and is then copied as today. A see-through look is tested at its second appearance instead of its first, and is drawn directly every time, as it is now.

Going back to the example, the eleven shrinking looks now leave eleven notes and no pictures, so a resting bar's 50 KB picture stays where it was. Suppose that the resting look comes up three times: today the first call makes the picture and all three copy it. With the new rule the first call returns false, the second makes the picture and copies it, and the third finds it in `bars_`.

The drawing itself must not shift, because a copy has to match the direct drawing pixel for pixel. I move the code that renders into the image to a function of its own, `barImage`, with the same steps: the same format, device pixel ratio and transparent fill, the same render hints as the painter it stands in for, and the option moved to the origin. The `QPainter` has to be finished before the image is returned, so I end it explicitly where the present code relies on an inner scope. The conversion to `Format_RGB32` stays, and is now reached only for opaque images.

Several comments stop being true and have to follow the code. The overview at the top describes a bar as drawn once into a picture, the comment on the constant explains only the eviction order, and the one on the copying function says that the picture is made once per look. The function also gains a new reason to return false, a look not seen before, and its comment should say so, because otherwise that result reads as a failure. `app_share_style_icons` keeps its contract, so start-up and the benchmarks call it as before.

Tests should paint the same upright bar at least three times and compare each result with the base style's own drawing, because the three calls now take three different paths: direct, freshly made picture and kept picture. An existing check that paints a look only once still passes, but it exercises only the direct drawing, so it is worth checking whether any comparison needs a second pass to reach the copy. A run of many slider positions, followed by a return to an earlier one, would cover the case where a note has been dropped.

@@ -8,7 +8,9 @@
 // Scroll bars: every window's text area has a tall scroll bar, and most of
 // them look alike (an empty range, or the slider at the end). The style's
 // drawing of one is a dozen tall fills, gradients and lines; a bar drawn
-// once into a picture and copied serves every bar in the same state.
+// into a picture when its state comes up again, and copied from then on,
+// serves every bar in that state. A state that comes up a single time (a
+// slider shrinking as a buffer fills) is drawn directly and leaves none.
 #include "app/shared_style.h"
 
 #include <QAbstractScrollArea>
@@ -30,11 +32,16 @@
 
 namespace {
 
-// The pictures of bars kept, in KB, the least recently used going first: a
-// busy window's bar takes a new look with every pixel its slider shrinks by
-// as its buffer fills, and those looks are not seen again; what repeats is
-// the look of a new window's bar, and of a bar at rest, shown anew.
+// The pictures of bars kept, in KB, the least recently used going first.
+// Only a look that has come up before gets one: a busy window's bar takes a
+// new look with every pixel its slider shrinks by as its buffer fills, and
+// those looks are not seen again; what repeats is the look of a new window's
+// bar, and of a bar at rest, shown anew.
 constexpr int kBarPicturesKB = 512;
+// The looks remembered as having come up, the least recently used going
+// first. Remembering one takes its key alone, a small part of a picture. A
+// look forgotten too early is drawn directly once more, no worse.
+constexpr int kBarLooksKept = 128;
 // Bars larger than this (in device pixels) are drawn directly: one picture
 // must not take a large share of the pictures kept.
 constexpr qint64 kMaxCachedBarPixels = 64 * 1024;
@@ -108,10 +115,18 @@
     }
 
 private:
+    // What is known of a look that has come up before.
+    enum class SeenLook {
+        Drawn,       // drawn directly once: worth a picture the next time
+        SeeThrough,  // the style leaves pixels bare: always drawn directly
+    };
+
     // Copies the bar from a picture of the base style's own drawing, made
-    // once per look. False (nothing drawn) where a copy could differ from
-    // drawing it: a turned or scaled painter, a painter's own clip, opacity
-    // or blending, a fractional pixel ratio, a bar the style animates.
+    // when its look comes up for the second time. False (nothing drawn) for
+    // a look not seen before, and where a copy could differ from drawing
+    // it: a turned or scaled painter, a painter's own clip, opacity or
+    // blending, a fractional pixel ratio, a bar the style animates, a look
+    // with see-through pixels.
     bool drawScrollBarCopy(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -182,33 +197,55 @@
             return false;
         key.append(palette_colours_);
 
-        QPixmap picture;
         if (const QPixmap* kept = bars_.object(key)) {
-            picture = *kept;
-        } else {
-            QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            {
-                QPainter into(&image);
-                into.setRenderHints(~painter->renderHints(), false);
-                into.setRenderHints(painter->renderHints(), true);
-                QStyleOptionSlider at_origin(*bar);
-                at_origin.rect.moveTopLeft(QPoint(0, 0));
-                QProxyStyle::drawComplexControl(CC_ScrollBar, &at_origin, &into, widget);
-            }
-            // A bar the style covers whole is copied as it is (with no alpha
-            // channel, a plain copy of rows). One with see-through pixels
-            // would blend unlike the drawing: its picture keeps its alpha
-            // channel as the sign to draw that look directly.
-            picture = QPixmap::fromImage(opaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image);
-            const qint64 bytes = static_cast<qint64>(image.sizeInBytes());
-            bars_.insert(key, new QPixmap(picture), static_cast<int>(std::max<qint64>(1, bytes / 1024)));
-        }
-        if (picture.hasAlphaChannel())
-            return false;
+            painter->drawPixmap(bar->rect.topLeft(), *kept);
+            return true;
+        }
+        // A look is only noted the first time: most looks of a filling
+        // window's bar never come up again, and their pictures would push
+        // out those that do. The note outlives the picture's making, so a
+        // picture pushed out is made anew at once.
+        const SeenLook* seen = looks_.object(key);
+        if (!seen) {
+            looks_.insert(key, new SeenLook(SeenLook::Drawn));
+            return false;
+        }
+        if (*seen == SeenLook::SeeThrough)
+            return false;
+
+        const QImage image = barImage(*bar, scale, painter->renderHints(), widget);
+        // A bar the style covers whole is copied as it is (with no alpha
+        // channel, a plain copy of rows). One with see-through pixels would
+        // blend unlike the drawing: the look is noted as such, and no
+        // picture of it is kept.
+        if (!opaque(image)) {
+            looks_.insert(key, new SeenLook(SeenLook::SeeThrough));
+            return false;
+        }
+        const QPixmap picture = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+        const qint64 bytes = static_cast<qint64>(image.sizeInBytes());
+        bars_.insert(key, new QPixmap(picture), static_cast<int>(std::max<qint64>(1, bytes / 1024)));
         painter->drawPixmap(bar->rect.topLeft(), picture);
         return true;
+    }
+
+    // The base style's drawing of the bar alone, at the image's origin, with
+    // the render hints of the painter it is meant for. Pixels the style does
+    // not cover stay see-through.
+    QImage barImage(const QStyleOptionSlider& bar, int scale, QPainter::RenderHints hints,
+                    const QWidget* widget) const
+    {
+        QImage image(bar.rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter into(&image);
+        into.setRenderHints(~hints, false);
+        into.setRenderHints(hints, true);
+        QStyleOptionSlider at_origin(bar);
+        at_origin.rect.moveTopLeft(QPoint(0, 0));
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &at_origin, &into, widget);
+        into.end();
+        return image;
     }
 
     static bool opaque(const QImage& image)
@@ -224,7 +261,8 @@
     }
 
     mutable QHash<int, QIcon> icons_;
-    mutable QCache<QByteArray, QPixmap> bars_{kBarPicturesKB};  // by look; cost in KB
+    mutable QCache<QByteArray, QPixmap> bars_{kBarPicturesKB};  // by look, all opaque; cost in KB
+    mutable QCache<QByteArray, SeenLook> looks_{kBarLooksKept};  // by look; each costs one
     mutable qint64 palette_key_ = -1;  // the palette whose colours are below (none yet)
     mutable QByteArray palette_colours_;
     mutable bool palette_plain_ = false;
